When somebody speaks without a one-second pause until a recording reaches the 30-second limit, SilenceChunker cuts at the last sample received. That is usually in the middle of a word, so neither chunk holds the whole word and the text suffers at the seam. If such audio has a clear short pause in roughly its last two seconds, the chunk should end inside that pause. The speech after the pause should open the next chunk, or come back from flush. Without such a pause, the cut should stay where it is today. Cuts made while the speaker is already silent should not change.

The weak spot is in cutIfDue. A cut is due either after enough audio followed by enough silence, or when the duration reaches maxChunkDuration. Both cases share one formula for the position, which is speechEnd plus tailPaddingSamples, limited to n. That formula suits a speaker who has stopped, but it has nothing sensible to say about a speaker who is still talking.

When the limit arrives during speech, silent is 0, so speechEnd equals n and the padding reaches past the buffer. The limit then sets the cut to n, as the present comment says. The position depends only on when the limit is reached and not at all on the audio. In running speech it will usually fall inside a word, and a transcriber that receives the two halves in separate chunks has little chance with either of them.

An example without a model, where the energy test decides, shows this. Blocks of 512 samples at a constant 0.1 arrive, except for zeros between samples 460800 and 468992, which is a pause of 0.512 s. That pause is too short for the silence rule. The first buffer length at or above 480000 is 480256, and its last frame is speech. Today the cut is 480256 and no sample stays behind, although a good place to cut lies less than a second earlier.

I want the search to run only when silent is 0. The silence rule needs a silent run, so a due chunk with silent equal to 0 can only be due by length. If even one trailing frame is silent, the cut already lies after the end of the last speech frame, and the existing formula serves it. So that formula moves into the other branch as it is, including its lower bound of 0 and its upper bound of n.

The search covers the last 62 frames, which are 31744 samples or 1.984 s. That is long enough to meet a gap between words in most running speech, yet the chunk loses at most about two seconds against today. A much longer search would push more audio into the next chunk for little gain. The length is a count of whole frames, so no partial frame has to be handled.

The frame classification would be the obvious source for pauses, but it is awkward here. The state keeps the length of the silent run at the end, not a history of earlier decisions. Storing a history would enlarge a public struct that tests inspect. Running the model again over old frames would disturb its stream state, since the network carries context from frame to frame. The samples themselves are in the buffer, and their energy is enough to find a dip.

An absolute level such as the 0.01 of the energy fallback would depend on microphone gain, and it need not agree with what the model calls speech. I therefore compare each frame with the loudest frame of the search. A frame counts as quiet when its energy is below one hundredth of that maximum, which is more than 20 dB down. In steady sound no frame meets this condition, so the search finds nothing and returns the buffer's end, just as now.

A single quiet frame is weak evidence, because the closure of a plosive can be that short. I ask for at least three frames in a row, or 96 ms. Among several runs the longest wins, since a long gap is more likely to separate words than a short one. Between equal runs the later one wins, which keeps the chunk closer to the full length. The cut goes to the middle of the run, so that a soft consonant at either edge of the pause stays with its own word.

In the example the search starts at 480256 minus 31744, which is 448512. The zeros fill frames 24 to 39 of the search, a run of 16. Its middle is 448512 plus 24 times 512 plus 4096, so the cut becomes 464896. The chunk keeps 4096 samples of the pause, and 15360 samples stay for the next one, beginning with the other 4096 samples of quiet. With the constant 0.1 throughout, every frame has the same energy, no run exists, and the cut is 480256 as before.

The energy sum already exists inside isSilent, together with its treatment of NaN and infinity as zero. The search needs the same treatment, because a NaN energy would make the comparisons meaningless. I move the loop into a small helper that both places use. The sum runs in the same order and in double precision, and the final comparison in isSilent stays in single precision, so the fallback classifies as it does today.

Two edge cases need a look. If all 62 frames are zero, the limit is zero and no frame is strictly below it, so the cut remains at the end. The search also assumes that the buffer holds at least 62 frames. That is safe, since it runs only after the length limit of 30 s has been reached. For the same reason the cut stays far above the 40000-sample minimum that follows, so that check cannot hold back a cut made inside speech.

The rest of the cut already fits. The chunk closes with the padding in the branch for short silence, which is right for a cut in a pause too: the real samples after the cut belong to the next chunk. The erase up to cut leaves the later speech in the buffer. Setting the silent run to 0 is also correct there, because the last classified frame was speech. Both spots deserve a comment, as they now serve a case they did not have before.

Callers notice the difference in two ways. A chunk forced by length can be up to about two seconds shorter, and samples can remain after it where the buffer used to be empty. The next length limit then comes correspondingly sooner, and flush can return a tail after a forced cut. The dictation flow pushes each chunk into its gate, which probably does not care about the exact length. The scan reads 31744 samples under the mutex, and only when a forced cut happens, so its cost should be negligible.

A test should feed the example in blocks of 512 and check that 15360 samples remain after the callback, and that they start with 4096 zeros followed by speech. A second test should use steady sound and expect an empty buffer after the forced cut. A gap of only two quiet frames should also leave the cut at the end. Finally, a buffer that reaches the limit with a few silent frames at its end should be cut where the old formula puts it.

@@ -2,20 +2,85 @@
  * Collects audio samples, classifies them in whole frames and cuts them into padded chunks at
  * pauses. Each append stores its block under the lock, classifies the complete frames without it,
  * then takes it again to update the silent run and test the cut rule. A finished chunk goes to the
- * callback after the lock is released, and what lies behind the cut begins the next one. reset
- * comes before a recording, and flush returns the rest after the last append.
+ * callback after the lock is released, and what lies behind the cut begins the next one. Audio that
+ * reaches the length limit in the middle of speech is cut in a short pause near its end, if it has
+ * one. reset comes before a recording, and flush returns the rest after the last append.
  */
 #include "pipeline/silence_chunker.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "base/log.h"
 #include "pipeline/silero_vad.h"
 
 namespace vocalet {
+
+namespace {
+
+// At the length limit the last 62 frames (1.984 s) are searched for a pause to cut in. A pause is a
+// run of at least three frames (96 ms), each more than 20 dB below the loudest frame searched.
+constexpr size_t searchFrames = 62;
+constexpr size_t minPauseFrames = 3;
+constexpr double pauseEnergyRatio = 0.01;
+
+// The sum of the squared samples.
+double energy(std::span<const float> samples) {
+    double sum = 0;
+    for (float sample : samples) {
+        // A NaN would make the sum NaN and any "less than" test on it false, turning the frame into
+        // speech; it counts as zero instead.
+        double v = std::isfinite(sample) ? sample : 0.0;
+        sum += v * v;
+    }
+    return sum;
+}
+
+struct FrameRun {
+    size_t first = 0;
+    size_t count = 0;
+};
+
+// The longest run of frames whose energy is below the limit; of equally long runs the last one.
+FrameRun longestQuietRun(const std::array<double, searchFrames>& energies, double limit) {
+    FrameRun longest;
+    FrameRun current;
+    for (size_t f = 0; f < energies.size(); ++f) {
+        if (energies[f] >= limit) {
+            current = FrameRun{f + 1, 0};
+            continue;
+        }
+        ++current.count;
+        if (current.count >= longest.count) longest = current;
+    }
+    return longest;
+}
+
+// Where to cut audio that ends in the middle of speech: the middle of the longest pause in its last
+// 62 frames, or its end when they hold no pause. The audio must be at least that long.
+int64_t cutInsideSpeech(std::span<const float> samples) {
+    constexpr size_t frame = SilenceChunker::frameSamples;
+    const size_t searchStart = samples.size() - searchFrames * frame;
+
+    std::array<double, searchFrames> energies{};
+    for (size_t f = 0; f < searchFrames; ++f)
+        energies[f] = energy(samples.subspan(searchStart + f * frame, frame));
+
+    // Measured against the loudest frame, the test does not depend on the microphone's gain. In
+    // steady sound, digital silence included, no frame is below the limit.
+    const double loudest = *std::max_element(energies.begin(), energies.end());
+    const FrameRun pause = longestQuietRun(energies, loudest * pauseEnergyRatio);
+    if (pause.count < minPauseFrames) return int64_t(samples.size());
+
+    // The middle leaves some of the pause on both sides, so soft sounds at its edges stay with
+    // their words.
+    return int64_t(searchStart + pause.first * frame + pause.count * frame / 2);
+}
+
+}  // namespace
 
 SilenceChunker::SilenceChunker(std::shared_ptr<SileroVAD> vad) : vad_(std::move(vad)) {
     if (!vad_) logLine("SilenceChunker", "no VAD model — falling back to energy-based detection");
@@ -43,13 +108,7 @@
 
 bool SilenceChunker::isSilent(const float* frame) {
     if (vad_) return vad_->speechProbability(frame, frameSamples) < vadThreshold;
-    double sum = 0;
-    for (size_t i = 0; i < frameSamples; ++i) {
-        // A NaN would make the sum NaN and the comparison below false, turning the frame into
-        // speech; it counts as zero instead.
-        double v = std::isfinite(frame[i]) ? frame[i] : 0.0;
-        sum += v * v;
-    }
+    const double sum = energy(std::span<const float>(frame, frameSamples));
     // Compared in single precision, so a frame of constant 0.01f counts as 0.01.
     return static_cast<float>(std::sqrt(sum / double(frameSamples))) < 0.01f;
 }
@@ -101,7 +160,9 @@
 }
 
 // The caller holds the mutex. For n = 96256 (6.016 s) with 16384 silent samples (1.024 s), speech
-// ends at 79872, the cut falls at 83072 and 13184 samples stay behind.
+// ends at 79872, the cut falls at 83072 and 13184 samples stay behind. For n = 480256 (30.016 s)
+// ending in speech, with a pause from 460800 to 468992, the cut falls in the middle of the pause at
+// 464896 and 15360 samples stay behind.
 std::optional<std::vector<float>> SilenceChunker::cutIfDue() {
     auto& s = state_;
     const int64_t n = int64_t(s.accumulatedSamples.size());
@@ -112,9 +173,16 @@
     if (!due) return std::nullopt;
 
     const int64_t speechEnd = n - silent;
-    // When 30 s are reached in the middle of speech, silent is 0 and the end of speech plus
-    // padding lies past the buffer; the limit n then takes everything received.
-    const int64_t cut = std::min(std::max<int64_t>(speechEnd + tailPaddingSamples, 0), n);
+    int64_t cut = n;
+    if (silent == 0) {
+        // Without a silent run the chunk is due by length alone and the speaker is still talking.
+        // Cutting at n would probably split a word, so an earlier pause is preferred.
+        cut = cutInsideSpeech(s.accumulatedSamples);
+    } else {
+        // With less than 200 ms of silence the end of speech plus padding lies past the buffer; the
+        // limit n then takes everything received.
+        cut = std::min(std::max<int64_t>(speechEnd + tailPaddingSamples, 0), n);
+    }
     // This can also hold back a chunk due by length: 480000 samples with 450048 silent ones put
     // the cut at 33152.
     if (cut <= 40000) return std::nullopt;  // 2.5 s or less: keep accumulating
@@ -131,10 +199,14 @@
         // Real audio that follows the speech end closes the chunk.
         chunk.insert(chunk.end(), begin + speechEnd, begin + speechEnd + tailPaddingSamples);
     } else {
+        // Too little silence was received for that. After a cut inside speech the real audio behind
+        // the cut belongs to the next chunk, so the padding closes this one.
         chunk.insert(chunk.end(), padding.begin(), padding.end());
     }
 
     s.accumulatedSamples.erase(begin, begin + cut);
+    // The silent run is counted anew. After a cut inside speech it was 0 already, as the last
+    // classified frame was speech.
     s.consecutiveSilentSamples = 0;
     s.vadBuffer.clear();
     return chunk;
